Starting a private desktop takes longer than it has to while it waits for the accessibility bus. Between two queries it always sleeps 50 ms, even when the launcher takes its name a few milliseconds after starting. When the launcher exits early, or dbus-send cannot be started at all, it still goes on asking until ten seconds have passed before giving up. A quick launcher should be noticed sooner, and both of those hopeless cases should fail promptly with the same reason text as today. A launcher that is merely slow must keep its ten seconds.

The wait for the accessibility bus is a polling loop. Each round starts a dbus-send process that asks the session bus whether org.a11y.Bus has an owner, returns true if the output contains "true", and otherwise calls QThread::msleep(50). Only a positive answer or the ten-second deadline from kStartMs ends the loop. The first query goes out as soon as waitForStarted succeeds, when the launcher has probably not yet taken its name, so a normal start most likely pays for at least one full sleep.

Two failures cost far more than that. The loop never looks at accessibility_ again, so a launcher that crashes right after starting is polled for until the deadline. Likewise, if dbus-send is not installed, waitForFinished returns false at once, and the loop treats that like a negative answer and tries again after 50 ms. Both cases are settled within milliseconds, yet the caller waits ten seconds for them. The header says that reason() serves a skipped benchmark, so this is time spent only to learn that the benchmark cannot run.

For the normal case I let the pause grow: 5 ms at first, 5 ms longer each time, and never more than 50 ms. Leaving out the time the queries themselves take, the present loop asks at 0, 50 and 100 ms, while the new one asks at 0, 5, 15, 30, 50, 75 and 105 ms. If the name appears at 12 ms, it is noticed at 15 ms instead of 50 ms. If it appears at 80 ms, it is noticed at 105 ms instead of 100 ms, a small loss that I accept for the gain early on. A constant 5 ms pause would avoid that loss, but it would keep starting processes at a high rate for a slow launcher and compete with it for the processor.

A single long-running bus monitor would need no polling at all. However, it would have to be connected before the launcher claims the name, and its output would have to be parsed, which is a lot of machinery for one yes-or-no question. Keeping the dbus-send query also means that the test for readiness stays exactly what it is.

To notice an early exit, I pause with accessibility_.waitForFinished(pauseMs) instead of a sleep. It lasts the full pause while the launcher runs and returns early when the launcher ends. I then read state() rather than the return value, because waitForFinished also returns false for a process that is already known to have ended. If the launcher exits at 20 ms, the present loop runs on to ten seconds, while the new one wakes during the pause between 15 and 30 ms, asks once more and fails.

That one further query matters. The launcher may have taken the name and then exited, or it may have given way to another owner, and today's loop succeeds whenever the bus reports an owner. With a final query after the exit, an owner that is present at that point still counts. What is no longer covered is a launcher that puts itself in the background and claims the name later. I consider that acceptable, since the launcher is meant to stay a child process that this object can stop.

The query needs three outcomes, so I move it into a helper returning std::optional<bool>: true or false for whether there is an owner, and nullopt when error() is QProcess::FailedToStart. A query that times out or crashes still counts as a negative answer, as it does now. A passing shortage of processes would also show up as FailedToStart and would now end the wait, but a machine in that state is a poor place for a benchmark anyway. The QThread include goes, because nothing sleeps through it any more.

Both quick failures fall through to the existing "the accessibility bus did not come up" text, so reason() does not change. A test could put a directory with a dbus-daemon and an Xvfb but no dbus-send on PATH, and check that isRunning() is false, that the reason is that text, and that construction takes well under ten seconds. The early exit is harder to pin down, because the launcher is probably started from a fixed path. On a complete system, the check is simply that isRunning() is still true.

@@ -7,13 +7,18 @@
 #include "privatedesktop.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 
 // One budget, in milliseconds, covers a child starting, printing its first line, and each bus
 // query.
 constexpr int kStartMs = 10000;
+
+// The pause between two bus queries, in milliseconds: it starts at one step and grows by one step
+// each time up to the longest, so that a quick launcher is noticed soon and a slow one is not
+// flooded with queries.
+constexpr int kPauseStepMs = 5;
+constexpr int kLongestPauseMs = 50;
 
 // The first line a started process writes, trimmed; empty when none comes in time.
 QByteArray firstLine(QProcess& process) {
@@ -24,6 +29,21 @@
     while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
         process.waitForReadyRead(int(deadline.remainingTime()));
     return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// Whether the accessibility bus has its name on the session bus; nullopt when dbus-send cannot be
+// started, which asking again would not mend.
+std::optional<bool> accessibilityBusNamed() {
+    QProcess ask;
+    ask.start(
+        QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+         QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+         QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+         QStringLiteral("string:org.a11y.Bus")});
+    if (ask.waitForFinished(kStartMs)) return ask.readAllStandardOutput().contains("true");
+    if (ask.error() == QProcess::FailedToStart) return std::nullopt;
+    return false;
 }
 
 void stop(QProcess& process) {
@@ -101,18 +121,18 @@
     if (!accessibility_.waitForStarted(kStartMs))
         return fail(QStringLiteral("no accessibility bus (at-spi-bus-launcher)"));
     QDeadlineTimer deadline(kStartMs);
-    // Polls the session bus every 50 ms until the name has an owner or ten seconds pass.
+    int pauseMs = kPauseStepMs;
+    bool exited = false;
+    // Polls the session bus until the name has an owner or ten seconds pass. It gives up sooner when
+    // the bus cannot be asked, or when the launcher has exited and one more query finds no owner.
     while (!deadline.hasExpired()) {
-        QProcess ask;
-        ask.start(
-            QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-             QStringLiteral("string:org.a11y.Bus")});
-        if (ask.waitForFinished(kStartMs) && ask.readAllStandardOutput().contains("true"))
-            return true;
-        QThread::msleep(50);
+        const std::optional<bool> named = accessibilityBusNamed();
+        if (named.value_or(false)) return true;
+        if (!named || exited) break;
+        // Pauses on the launcher itself, so that its exit ends the pause.
+        accessibility_.waitForFinished(pauseMs);
+        exited = accessibility_.state() == QProcess::NotRunning;
+        pauseMs = qMin(pauseMs + kPauseStepMs, kLongestPauseMs);
     }
     return fail(QStringLiteral("the accessibility bus did not come up"));
 }
